The job file and outline benchmarks each measure a single size: 10,000 points for writing and reading the larger job file, and 1,000 points for the closing check. One time per operation does not show whether the cost grows in proportion to the points or faster, so a change that makes job files scale badly can pass unnoticed. Please have writing, reading and the closing check measured at several sizes as well, with the growth reported against the expected order. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Today `WriteLargeJob` and `ReadLargeJob` both get their data from `LargeJob()`, which takes no argument and always builds 100 figures of 100 points. `CheckOutline1000` has its size written into the loop bound and into the angle step. Each of the three therefore yields one time at one size. A single time is enough to notice that something has become slower, but it says nothing about how the cost grows with the number of points.

Growth matters for all three operations. Writing and reading a job should take time roughly proportional to the points, and an accidental quadratic step in the conversion to or from `JsonValue` could look harmless at 10,000 points. The comment on the outline benchmark says that every pair of sides is looked at, so the closing check is expected to be quadratic. That expectation stands only in a comment, and no measurement backs it up.

Google Benchmark already has what I need. `Arg` registers a size, `SetComplexityN` tells the library which size a run had, and `Complexity` fits the times to a given order and reports the coefficient and the error of the fit. I state the order explicitly, `oN` for the file benchmarks and `oNSquared` for the outline. If I left the order to be detected, three sizes would be thin evidence for choosing between similar curves, and the chosen order could change from run to run.

The most direct route would be to put `Arg` on the existing benchmarks. That would rename them, because the library appends the argument: `WriteLargeJob` would become `WriteLargeJob/10000`, and comparisons by name with earlier results would break. I move each body into a helper that takes the number of points instead. `WriteLargeJob`, `ReadLargeJob` and `CheckOutline1000` become one-line callers at their present sizes, and the sweeps are separate benchmarks named `WriteJobSizes`, `ReadJobSizes` and `CheckOutlineSizes`. None of these names contains an old name, so a filter on `WriteLargeJob` still selects that benchmark alone.

`LargeJob` needs a way to grow, and there are two: more figures, or more points in each figure. I keep 100 figures and vary their length. Letters are computed as `65 + f`, so a job of 400 figures would carry letter codes up to 464, and I would have to check that the job reader takes them. With 100 figures the codes stay between 65 and 164 at every size, exactly as they are now. It also means that only the number of points changes between sizes, which is the quantity the fit is made against.

The end mark has to move with the figure length. At present the last point is recognised by `p == 99`. For 10,000 points the new `perFigure` is 100, so the end mark still falls on `p == 99` with letter `65 + f`, and the plan is the same as before. For 2,500 points `perFigure` is 25, and the end falls on `p == 24`. Had the old comparison stayed, no point of such a job would carry an end mark or a letter, and the plan would no longer match its figures. The point count must be a multiple of 100, which the comment on `LargeJob` states and which 2,500, 10,000 and 40,000 all satisfy.

For the outline I choose 500, 1,000 and 2,000 points. The ring keeps its radius, so more points mean shorter sides: roughly 63 counts at 500 points and 16 at 2,000. I stay close to the present size because the check also looks for zero segments and for too few points, and I do not want a size that might come near either limit. The guard `if (issues != 0)` moves with the body, so a flagged ring reports an error instead of a misleading time. Each doubling should take about four times as long if the check is quadratic.

The file sizes are a factor of four apart and include 10,000, so the middle run of a sweep can be compared directly with the fixed benchmark. Writing also has a cost that does not depend on the points, such as creating and renaming the file, so the smallest size will probably lie a little above the fitted line. That is expected and is no sign of bad scaling.

The counters come along unchanged because they live in the shared bodies. `bytes` now also shows how the file grows, and `held_bytes_per_point` can be compared between sizes. A vector's spare capacity depends on where the last doubling fell, so I expect that value to vary somewhat between sizes even when nothing is wrong.

No separate test is needed, since these are measurements. What I would check by running them is that the three old names still appear without a suffix, that each sweep lists three sizes followed by its fit, and that no outline size reports the flagged error. The price is a longer full run, which a name filter avoids when only the fixed sizes are wanted.

@@ -1,6 +1,7 @@
 // Job files: saving and opening a full session (999 points, 99 labels), a larger job file of 10,000
 // points read and written as a file, the memory a read job holds per point, and the closing check of
-// an outline of 1,000 points.
+// an outline of 1,000 points. The larger job file and the closing check also run at several sizes, to
+// show how their time grows with the number of points.
 #include "core/JobFile.h"
 #include "core/OutlineQuality.h"
 #include "core/Session.h"
@@ -88,8 +89,10 @@
 }
 BENCHMARK(OpenFullJob)->Unit(benchmark::kMillisecond);
 
-// A larger job file than a session keeps: 10,000 points in 100 figures.
-Job LargeJob() {
+// A larger job file than a session keeps: `points` points, a multiple of 100, in 100 figures of the
+// same length. The number of figures is fixed so that their letter codes are the same at every size.
+Job LargeJob(int points) {
+    const int perFigure = points / 100;
     Rig rig;
     Job job = rig.session->CaptureJob();
     const Figure model = job.Figures.front();
@@ -98,26 +101,38 @@
     for (int f = 0; f < 100; ++f) {
         Figure figure = model;
         figure.Letter = 65 + f;
-        for (int p = 0; p < 100; ++p) job.Plan.push_back({10.0 * f + p, 3.0 * p + f * 0.5, p == 99, p == 99 ? 65 + f : 0});
+        for (int p = 0; p < perFigure; ++p) {
+            const bool end = p == perFigure - 1;
+            job.Plan.push_back({10.0 * f + p, 3.0 * p + f * 0.5, end, end ? 65 + f : 0});
+        }
         job.Figures.push_back(figure);
     }
     return job;
 }
 
-void WriteLargeJob(benchmark::State& state) {
-    const Job job = LargeJob();
+void WriteJobOf(benchmark::State& state, int points) {
+    const Job job = LargeJob(points);
     QtJobFiles files;
     const std::string path = TempJob("write-large");
     for (auto _ : state) files.Write(path, JobToJson(job, "now"));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void WriteLargeJob(benchmark::State& state) { WriteJobOf(state, 10000); }
 BENCHMARK(WriteLargeJob)->Unit(benchmark::kMillisecond);
 
-void ReadLargeJob(benchmark::State& state) {
+// Writing should take time in proportion to the points.
+void WriteJobSizes(benchmark::State& state) {
+    WriteJobOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteJobSizes)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void ReadJobOf(benchmark::State& state, int points) {
     QtJobFiles files;
     const std::string path = TempJob("read-large");
-    files.Write(path, JobToJson(LargeJob(), "now"));
+    files.Write(path, JobToJson(LargeJob(points), "now"));
     double heldPerPoint = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -130,14 +145,23 @@
     state.counters["held_bytes_per_point"] = heldPerPoint;
     std::filesystem::remove(path);
 }
+
+void ReadLargeJob(benchmark::State& state) { ReadJobOf(state, 10000); }
 BENCHMARK(ReadLargeJob)->Unit(benchmark::kMillisecond);
 
-// The closing check of a 1,000-point outline that does not cross itself (the slowest case: every
-// pair of sides is looked at).
-void CheckOutline1000(benchmark::State& state) {
+// Reading should take time in proportion to the points, too.
+void ReadJobSizes(benchmark::State& state) {
+    ReadJobOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadJobSizes)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The closing check of an outline of `points` points that does not cross itself (the slowest case:
+// every pair of sides is looked at).
+void CheckOutlineOf(benchmark::State& state, int points) {
     std::vector<TabletPoint> ring;
-    for (int i = 0; i < 1000; ++i) {
-        const double a = 2 * std::numbers::pi * i / 1000;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * std::numbers::pi * i / points;
         const double r = 5000 + 300 * std::sin(7 * a);
         ring.push_back({10000 + r * std::cos(a), 10000 + r * std::sin(a)});
     }
@@ -146,6 +170,15 @@
     for (auto _ : state) issues = CheckOutline(ring, 0, 3.937).size();
     if (issues != 0) state.SkipWithError("the outline was flagged");
 }
+
+void CheckOutline1000(benchmark::State& state) { CheckOutlineOf(state, 1000); }
 BENCHMARK(CheckOutline1000)->Unit(benchmark::kMillisecond);
 
+// Looking at every pair of sides, the check should take time with the square of the points.
+void CheckOutlineSizes(benchmark::State& state) {
+    CheckOutlineOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CheckOutlineSizes)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
 } // namespace
